The process list is a snapshot that is taken again and again, but the tests say little about what a later listing does. The cases that refuse a request because the process is unlisted, changed or gone all stop at the refusal. Please cover the step after it: a newer listing must drop ended processes, show new ones, and describe a reused id by the program that has it now. A process that was refused before must then end with SIGTERM, not SIGKILL, while our own process stays refused. Otherwise stale entries could go unnoticed.

ProcessList works on snapshots. GetProcessList fills RunningProcesses, and KillProcess checks a request against that table, so the outcome depends on when the table was last filled. The opening comment of the tests describes the order: list first, kill afterwards, and send SIGKILL only if a later listing still shows the process. It does not say what a later listing means for an id that was refused under the earlier one. That is the gap I want to close.

Three real-process cases show it. One gets KillOutcome::Changed for an id that runs another program, waits 300ms to see that the child survives, and ends there. Another gets KillOutcome::NotListed for a child started after the list was taken, waits 200ms, and ends as well. The third gets KillOutcome::Changed for a child that was killed and reaped. Each is correct as far as it goes, but none takes a new list after the refusal.

Two kinds of mistake could pass those checks. A listing that appended to the table instead of replacing it would keep stale entries. A KillProcess that recorded a refused request as if SIGTERM had been sent would answer the first valid request with SIGKILL, and the program would lose its chance to shut down cleanly. The header says that the record holds processes asked to end with SIGTERM, so a refusal should leave no trace in it. I rely on that comment for the expected outcome.

For the replacement itself I prefer a prepared folder, because there I can control ids and start times exactly. On the real /proc I cannot make the kernel reuse a particular id on request. So the new case lists processes 10, 11 and 12, removes the folders of 11 and 12, adds 12 again as /usr/bin/after with start time 220, and adds 13 as a new process.

Before the second listing, the table must still show /usr/bin/before for process 12, since only GetProcessList refreshes it. After the second listing I expect the ids 10, 12 and 13, in that order, with /usr/bin/after and 220 for process 12. The count is 3 both times, so the count alone would not reveal a table that was never refreshed; the ids and paths do. A table that was appended to would hold 6 entries and fail on the count.

For the changed id, the present test ends with a child that still runs the program at other, while list_ holds the path of the shell. The new lines list again, require that the id now appears with other and no longer with shell, and then call KillProcess. The expected outcome is KillOutcome::Terminated, and the wait status has to show SIGTERM. An exec keeps the process id and the start time, so a refusal recorded by mistake under that pair would show up here as Killed.

The unlisted child gets the same treatment. Take a child started as helper_ with the argument 60: under the old list its id gives NotListed, and today the test stops after seeing it alive for 200ms. With the new lines, the id is listed, KillProcess gives Terminated, and the child ends by SIGTERM. This matters in use, because a caller that is refused will naturally refresh the list and ask again, and that second request has to work.

In the same place I also ask for our own id under the newer list. An id that was requested before and is still listed is exactly the situation that leads to SIGKILL for other processes, so our own process must be exempt there too. The header says that KillProcess never signals itself, and OwnProcess is the outcome for it. If this ever broke, the test program itself would be signalled, which would be an abrupt failure but hardly one to overlook.

The reaped child needs more care. After a new listing I could call KillProcess with its old id and expect NotListed, but the kernel is free to give that id to an unrelated process in the meantime. The call could then signal a stranger. It is safer to look into the table only, and to ask whether the id still appears with the path helper_. That path lies in the test's own temporary folder, so an unrelated process that received the id would not match it.

These checks need a lookup by id and path in the current table, without waiting. WaitListed already contains that loop, but it is tied to a fresh GetProcessList on every round and a deadline of 10s, so it is the wrong tool for proving an absence. I move the loop into a small fixture function, FindListed, and let WaitListed call it. It still compares both the id and the path and still returns a pointer into RunningProcesses, so WaitListed gives its callers the same result.

I considered writing the lookup out with std::find_if in each test. That would repeat the same predicate with small variations, and a slip in one copy could turn an absence check into one that always passes. With one function, the positive wait and the negative check use the same comparison, so a mistake in it would also break the cases that wait for a child. The pointer is only compared with nullptr in the new checks, so it is never used after a later listing.

Timing stays under control. The new real-process steps wait with WaitListed, which polls, and WaitForEnd returns as soon as the child has ended, so the 10s limit is only an upper bound. ChildProcess reaps a child whose status it obtains and does not signal it again afterwards. ProcessList itself needs no change, because all expected outcomes follow from its documented behaviour. The opening comment gains a sentence on later listings, so the description matches what the tests now cover.

@@ -4,7 +4,8 @@
  * GetProcessList takes the snapshot that RunningProcesses shows and KillProcess checks against, so
  * the tests list first and kill afterwards. Ending a process is a sequence: SIGTERM first, and
  * SIGKILL only if a later listing still shows it. Ids that are unlisted, changed, our own or read
- * from a prepared root are refused with an outcome of their own.
+ * from a prepared root are refused with an outcome of their own. A later listing replaces the one
+ * before, so a process refused as unlisted or changed can be ended once the new listing shows it.
  */
 #include "platform/ProcessList.h"
 
@@ -100,6 +101,38 @@
     EXPECT_EQ(list.KillProcess(::getppid()), KillOutcome::NotVerified);
 }
 
+TEST(ProcessListOnFakeProc, ALaterListReplacesTheOneBefore) {
+    FakeProc proc;
+    proc.add({10, "/usr/bin/stays", "stays", 1, 0, 100});
+    proc.add({11, "/usr/bin/ends", "ends", 1, 0, 110});
+    proc.add({12, "/usr/bin/before", "before", 1, 0, 120});
+
+    ProcessList list(proc.root());
+    list.GetProcessList();
+    ASSERT_EQ(list.RunningCount(), 3);
+
+    // Processes 11 and 12 end, the id 12 goes to another program, and 13 is new.
+    fs::remove_all(proc.folder() / "11");
+    fs::remove_all(proc.folder() / "12");
+    proc.add({12, "/usr/bin/after", "after", 1, 0, 220});
+    proc.add({13, "/usr/bin/starts", "starts", 1, 0, 230});
+    // The table is a snapshot: it shows none of this until it is taken again.
+    ASSERT_EQ(list.RunningCount(), 3);
+    EXPECT_EQ(list.RunningProcesses[2].Path(), "/usr/bin/before");
+
+    list.GetProcessList();
+    // The count is 3 again, so the ids and paths tell the new list from the old one. Process 12
+    // is there once, with the record of the program that has the id now.
+    ASSERT_EQ(list.RunningCount(), 3);
+    EXPECT_EQ(list.RunningProcesses[0].ProcessId, 10);
+    EXPECT_EQ(list.RunningProcesses[0].Path(), "/usr/bin/stays");
+    EXPECT_EQ(list.RunningProcesses[1].ProcessId, 12);
+    EXPECT_EQ(list.RunningProcesses[1].Path(), "/usr/bin/after");
+    EXPECT_EQ(list.RunningProcesses[1].StartTime, 220u);
+    EXPECT_EQ(list.RunningProcesses[2].ProcessId, 13);
+    EXPECT_EQ(list.RunningProcesses[2].Path(), "/usr/bin/starts");
+}
+
 TEST(ProcessListOnFakeProc, AMissingRootListsNothing) {
     ProcessList list("/nonexistent/proc");
     list.GetProcessList();
@@ -112,6 +145,14 @@
     void SetUp() override {
         fs::create_directories(folder_ / "Restart-x");
         fs::copy_file("/bin/sleep", helper_);
+    }
+
+    // Looks the id up with this path in the last list, without listing again; nullptr if absent.
+    const ProcessEntry* FindListed(pid_t pid, const std::string& path) const {
+        for (const auto& entry : list_.RunningProcesses)
+            if (entry.ProcessId == pid && entry.Path() == path)
+                return &entry;
+        return nullptr;
     }
 
     // Waits until the child has executed into the expected program and lists again.
@@ -122,9 +163,8 @@
             // so the path is compared as well as the id. The returned pointer goes into
             // RunningProcesses and must not be used after the next listing.
             list_.GetProcessList();
-            for (const auto& entry : list_.RunningProcesses)
-                if (entry.ProcessId == pid && entry.Path() == path)
-                    return &entry;
+            if (const ProcessEntry* entry = FindListed(pid, path))
+                return entry;
         }
         return nullptr;
     }
@@ -210,6 +250,15 @@
     // /proc shows the other program, and that difference gives Changed.
     EXPECT_EQ(list_.KillProcess(child.pid()), KillOutcome::Changed);
     EXPECT_FALSE(child.WaitForEnd(300ms));
+
+    // A new list holds the other program for this id, so the request is accepted. The refused one
+    // sent nothing, so this one starts with SIGTERM and not with SIGKILL.
+    ASSERT_NE(WaitListed(child.pid(), other), nullptr);
+    EXPECT_EQ(FindListed(child.pid(), shell), nullptr);
+    EXPECT_EQ(list_.KillProcess(child.pid()), KillOutcome::Terminated);
+    const auto status = child.WaitForEnd(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
 TEST_F(ProcessListOnProc, SignalsOnlyListedProcessesAndNeverItself) {
@@ -224,6 +273,16 @@
     ChildProcess child({helper_, "60"}); // started after the list was taken
     EXPECT_EQ(list_.KillProcess(child.pid()), KillOutcome::NotListed);
     EXPECT_FALSE(child.WaitForEnd(200ms));
+
+    // Once a new list shows the child it can be ended, and the refusal does not count as a first
+    // request: SIGTERM comes first here too.
+    ASSERT_NE(WaitListed(child.pid(), helper_), nullptr);
+    // Our own id stays refused, although a later list still shows it.
+    EXPECT_EQ(list_.KillProcess(::getpid()), KillOutcome::OwnProcess);
+    EXPECT_EQ(list_.KillProcess(child.pid()), KillOutcome::Terminated);
+    const auto status = child.WaitForEnd(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
 TEST_F(ProcessListOnProc, AProcessThatEndedIsReportedNotSignalled) {
@@ -235,6 +294,11 @@
     child.reset(); // killed and reaped
     // An id without a process counts the same as one that runs another program.
     EXPECT_EQ(list_.KillProcess(pid), KillOutcome::Changed);
+
+    // The next list drops the entry. KillProcess is not called again: the kernel may have given
+    // the id to a process that is not ours.
+    list_.GetProcessList();
+    EXPECT_EQ(FindListed(pid, helper_), nullptr);
 }
 
 } // namespace
